DDV_MinMaxInt accepts some numbers that lie outside its range. ParseDialogInteger turns a number too large for int into the nearest int. When a range ends at that same int limit, the check sees a value inside the range, and the dialog silently takes a number the user never typed. With a range of 0 to 2147483647, entering 99999999999 is stored as 2147483647. Such an entry should be refused with the usual range message, while the limit itself stays valid when it is really typed. What ParseDialogInteger returns must not change.

The problem sits between two steps that are each reasonable alone. ParseDialogInteger reads a text as a whole number, clamps the result to the limits of int and returns true. DDV_MinMaxInt then receives only that int and compares it with minValue and maxValue. The fact that the number was clamped is lost between the two, so the range check judges the replacement and not what stands in the control.

Most ranges hide this. With a range of 0 to 255, the text "99999999999" becomes 2147483647, which is greater than 255, so the check fails as it should. The gap opens only when maxValue is 2147483647 or minValue is -2147483648, because the clamped value then equals the bound and neither comparison is true. The user gets no message, and the variable holds a number that differs from the text.

Here is the present path for "99999999999" with a range of 0 to 2147483647. The digits give a magnitude of 99999999999, which is below the 2^40 cap, and std::clamp turns it into 2147483647. ParseDialogInteger returns true, so DDX_Text does not call Fail. In DDV_MinMaxInt, 2147483647 is neither less than 0 nor greater than 2147483647, so the entry is accepted.

The obvious remedy would be to let ParseDialogInteger return false for such a number. I rule that out because the framework's tests expect it to return true for "99999999999999999999". It would also change what the user reads: DDX_Text would answer with "Please enter an integer.", which is a poor reply to someone who has entered an integer, and the range message that names the allowed bounds would never appear.

Reporting the overflow from DDX_Text with a separate check has the same drawback. DDX_Text does not know the range, so it could not name the bounds, and its failure would end the exchange before DDV_MinMaxInt runs. Every field with a narrow range would then lose its range message for very large entries. The range check is the right place to refuse the number, because it has both bounds at hand and already words the message.

What DDV_MinMaxInt lacks is the knowledge that the value was clamped. Its signature is public and takes a plain int, and the exchange object has no field for such a mark, so I do not want to pass the fact along through either. It can be recovered, however: a DDV call always refers to LastControl, and the text of that control is still available through Dialog().ItemText. Reading the text again in the one doubtful case is enough.

For that the parser has to say more than yes or no. I move its work into a file-local function, ReadInteger, which returns one of three results: Malformed, Exact or Clamped. ParseDialogInteger stays as the public entry and returns true for anything but Malformed. It writes the same value in the same cases as today, so its tests and its call in DDX_Text see no difference. On a malformed text, value still stays unwritten.

Telling Exact from Clamped takes one comparison. After clamping, value equals signedValue exactly when int can hold the number. The cap on the magnitude does not disturb this: 2^40 is far beyond int, so a text whose digits hit the cap still differs from its clamped value. The comment on the cap should say that the distinction relies on it too, so that nobody lowers the cap to something int can hold.

The second look belongs in a small helper, IsClampedInput, which takes the exchange and the value. It returns false at once unless the value is one of int's two limits, because clamping can produce nothing else. Otherwise it parses the text of the last control again and requires the result to be Clamped and the parsed limit to equal the value. The equality matters if a caller passes a number it worked out itself: a text beyond int on the negative side says nothing about a value of 2147483647.

With this in place, "99999999999" in the range 0 to 2147483647 still reaches DDV_MinMaxInt as 2147483647. The two comparisons pass as before, but IsClampedInput reads the text, gets Clamped with the same limit and returns true. The user sees "Please enter an integer between 0 and 2147483647." The text "2147483647" takes the same route, but ReadInteger reports Exact for it, so it is accepted as it is today. The lower limit works alike: "-99999999999" is refused in a range that starts at -2147483648, while "-2147483648" passes.

The conditions around the check stay as they are. An exchange that has already failed, or one that fills the controls, returns before any comparison. The plain comparisons come first in the condition, so a value outside the range fails without the control being read again. The message text is unchanged, and only entries that used to slip through now produce it. The settings dialogs check ranges such as 0 to maxValue, and for any bound inside int's limits they get the same answers as now.

One consequence should be stated in the code. DDX_Text still takes over the clamped limit, so after a refusal the variable holds 2147483647 and not its earlier value. This matches the contract in the header, which says that a value taken over before its check failed keeps what it took. It also means that DDX_Text alone does not object to a number beyond int. I put a comment at its Fail call that names DDV_MinMaxInt as the place where such a number is refused, and the comment at the top of the file should say the same.

If the last control has no readable number, the helper must not invent a failure. A text that is no number gives Malformed, and the check then rests on the two comparisons alone. A control the dialog lacks probably yields an empty text from ItemText, which would end the same way, though that remains to be checked in the dialog code.

A test should use a dialog with an edit box and a range of 0 to the maximum of int. It should enter "99999999999" and expect a failed exchange with the range message, then enter "2147483647" and expect success. The mirrored pair at the minimum covers the sign. A case with the range 0 to 255 and the same oversized text should pin that the range message still appears there, and not the one about entering an integer. The present ParseDialogInteger cases should stay as they are, since they guard the part that must not move.

@@ -2,7 +2,8 @@
  * Carries values between dialog controls and variables. Each DDX call checks Active(), records its
  * control, and then either fills the control or reads and validates it. Fail marks the exchange
  * failed, shows the message and selects the offending control's text. DDV calls act on
- * LastControl, so each must follow its control's DDX call.
+ * LastControl, so each must follow its control's DDX call. A number beyond int reaches its variable
+ * as the nearest int, and DDV_MinMaxInt goes back to the control's text to refuse it.
  */
 #include "platform/data_exchange.h"
 
@@ -47,9 +48,15 @@
     return units;
 }
 
-} // namespace
+// What a control's text turns out to be when it is read as a whole number.
+enum class IntegerText {
+    Malformed, // no whole number
+    Exact,     // a number that int holds
+    Clamped,   // a number beyond int, replaced by the nearest int
+};
 
-bool ParseDialogInteger(const std::string& text, int& value) {
+// Writes value unless the text is malformed.
+IntegerText ReadInteger(const std::string& text, int& value) {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) {
         ++at;
@@ -62,24 +69,43 @@
     long long magnitude = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         // The 2^40 cap keeps long digit strings from overflowing long long and lies far beyond
-        // int, so the clamp below still yields the limit.
+        // int, so the clamp below still yields the limit and the result still counts as Clamped.
         magnitude = std::min(magnitude * 10 + (text[at] - '0'), 1LL << 40);
     }
     if (at == firstDigit) {
-        return false;
+        return IntegerText::Malformed;
     }
     while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
     if (at != text.size()) {
+        return IntegerText::Malformed;
+    }
+    const long long signedValue = negative ? -magnitude : magnitude;
+    // For example, " -99999999999 " keeps its magnitude below the cap and clamps to INT_MIN.
+    value = static_cast<int>(std::clamp<long long>(signedValue, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+    return value == signedValue ? IntegerText::Exact : IntegerText::Clamped;
+}
+
+// True when value is a limit of int only because the number in the last control lies beyond it.
+bool IsClampedInput(const CDataExchange& dx, int value) {
+    // Clamping yields nothing but the two limits, so any other value needs no second look.
+    if (value != std::numeric_limits<int>::min() && value != std::numeric_limits<int>::max()) {
         return false;
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    // For example, " -99999999999 " keeps its magnitude below the cap and clamps to INT_MIN. On a
-    // false return, value is never written.
-    value = static_cast<int>(std::clamp<long long>(signedValue, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
-    return true;
+    // A limit that was really typed reads as Exact. The comparison with value keeps a number that
+    // the caller worked out itself from being judged by a text beyond the opposite limit.
+    int limit = 0;
+    const std::string text = dx.Dialog().ItemText(dx.LastControl());
+    return ReadInteger(text, limit) == IntegerText::Clamped && limit == value;
+}
+
+} // namespace
+
+bool ParseDialogInteger(const std::string& text, int& value) {
+    // A clamped number is still a number. On a false return, value is never written.
+    return ReadInteger(text, value) != IntegerText::Malformed;
 }
 
 void DDX_Text(CDataExchange& dx, int controlId, std::string& value) {
@@ -102,6 +128,8 @@
     if (!dx.m_bSaveAndValidate) {
         dx.Dialog().SetItemText(controlId, std::to_string(value));
     } else if (!ParseDialogInteger(dx.Dialog().ItemText(controlId), value)) {
+        // Only a text that is no number fails here. A number beyond int has become the nearest
+        // int, and DDV_MinMaxInt refuses it with a message that names the range.
         dx.Fail("Please enter an integer.");
     }
 }
@@ -138,7 +166,12 @@
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int minValue, int maxValue) {
-    if (dx.Active() && dx.m_bSaveAndValidate && (value < minValue || value > maxValue)) {
+    if (!dx.Active() || !dx.m_bSaveAndValidate) {
+        return;
+    }
+    // When a bound is int's own limit, a clamped number equals the bound and passes both
+    // comparisons, although the number in the control lies outside the range.
+    if (value < minValue || value > maxValue || IsClampedInput(dx, value)) {
         dx.Fail("Please enter an integer between " + std::to_string(minValue) + " and " +
                 std::to_string(maxValue) + ".");
     }
